The FERRO.DAT tests leave gaps around damaged settings. For a file too short for its record, they check just the loaded sort column, which also comes out as 2 when the missing bytes are read as zeros, so the test could miss a loader that uses half a record. The ends of the valid sort column range and zero or negative column widths are untested, as is a message list window opened on an invalid stored sort. Please cover these cases, including an empty file and one a single byte short, so that a regression in handling bad settings fails a test.

The weakest check here is the one for a file that is too short. It writes 20 bytes of 0x7f, calls `LoadDat` and compares `SortedColumn` with 2. The comment promises the defaults, but 2 is also what the load rules make of any invalid sort column. The expectation therefore cannot tell "the file was refused and the defaults were used" from "half a record was decoded and then corrected".

Those 20 bytes show the problem. The sort column lies at offset 20, just past the end of the data, and `rec::decodeRecord` pads a short image with zeros. A loader that went that way would get sort column 0, which the rules turn into 2, so the present check would pass. The sort order would be 0, though, while the default is 1. If I compare the encoded result with the encoded `created`, that loader fails, and so does any other that lets a stored field through.

I run the same comparison for lengths 0, 1, 20 and 47. An empty file and a file one byte short are the two ends of "too short", and 47 is the more revealing one. With 47 bytes of 0x7f, the sort column and the sort order are both 32639, and the rules correct them to 2 and 1, exactly the defaults. Checking those two fields would still prove nothing. The first five column widths would be 2139062143, which is above the lower limit of 100 and would be kept, so a comparison of the whole record exposes it. The record's fields fill all 48 bytes, so comparing encoded images compares every field.

The check that the file is left alone stays and now applies to each length. For the empty file, reading back no bytes may look the same as reading a file that is gone, so I also expect `board.exists` to hold. `FerroSettings.h` says that a file which is there but cannot be read gives the defaults and is left as it is, and the record helpers describe an empty settings file as unusable too. `LoadDat` probably goes through those helpers, but the expectation rests on its own stated contract.

In the `LoadRules` table, sort columns 9 and 0 are tried. The value 0 lies directly below the valid range, but 9 is well above it, so a limit wrongly set at 7 or 8 would go unnoticed. Nothing there shows that the ends of the range survive either. I add 1 and 6, which must be kept, and 7 and -1, which must become 2. The base record has sort column 4, so a kept 1 or 6 can only come from the stored value.

For the widths, the table has 99 and 100 for one column. A width of 0 or below is what a damaged file could plausibly hold, and a check that treated such values separately could slip past 99. One case sets the first width to 0 and the last to -1, expects both defaults, and expects 3600 to stay in the column with index 3. This also exercises two corrections in one record and both ends of the array. The comment above the table lists the values it tries, so it has to name the new ones.

The table calls `applyLoadRules` directly, so it says nothing about whether the window uses the corrected record. I add a window test with three messages and a stored record whose sort column is -1 and sort order is 9. The window should report 2 and 1 in `settings()` and list records 3, 2, 1. The rest of the record comes from `defaultFerroDat`, so the sort is the only invalid part and a failure points straight at it.

I considered checking that closing the window writes the corrected values back. That would test when the window saves, which is a separate matter from accepting bad input, so I leave it out. The expectations all follow from the load rules as documented, so the program itself needs no change.

@@ -473,8 +473,9 @@
         d.ColumnWidths = {400, 900, 2100, 3600, 2600, 1100};
         return d;
     };
-    // Sort column 9 or 0 falls back to 2. Sort order 5 becomes 1 and -1 becomes 0. A width of 99
-    // takes that column's default while the other widths stay, and 100 is kept. A top past the
+    // Sort columns 1 and 6 are the ends of the range and stay, while 9, 7, 0 and -1 fall back to 2.
+    // Sort order 5 becomes 1 and -1 becomes 0. A width of 99, 0 or -1 takes that column's default
+    // while the other widths stay, and 100 is kept. A top past the
     // screen height recentres a default-sized window. A left of -10216 resets the width, while
     // -10215 keeps it.
     const std::vector<Case> cases = {
@@ -489,6 +490,10 @@
          }},
         {"sort column 9", [](FerroDat& d) { d.SortedColumn = 9; }, [](const FerroDat& d) { EXPECT_EQ(d.SortedColumn, 2); }},
         {"sort column 0", [](FerroDat& d) { d.SortedColumn = 0; }, [](const FerroDat& d) { EXPECT_EQ(d.SortedColumn, 2); }},
+        {"sort column -1", [](FerroDat& d) { d.SortedColumn = -1; }, [](const FerroDat& d) { EXPECT_EQ(d.SortedColumn, 2); }},
+        {"sort column 1", [](FerroDat& d) { d.SortedColumn = 1; }, [](const FerroDat& d) { EXPECT_EQ(d.SortedColumn, 1); }},
+        {"sort column 6", [](FerroDat& d) { d.SortedColumn = 6; }, [](const FerroDat& d) { EXPECT_EQ(d.SortedColumn, 6); }},
+        {"sort column 7", [](FerroDat& d) { d.SortedColumn = 7; }, [](const FerroDat& d) { EXPECT_EQ(d.SortedColumn, 2); }},
         {"sort order 5", [](FerroDat& d) { d.SortOrder = 5; }, [](const FerroDat& d) { EXPECT_EQ(d.SortOrder, 1); }},
         {"sort order -1", [](FerroDat& d) { d.SortOrder = -1; }, [](const FerroDat& d) { EXPECT_EQ(d.SortOrder, 0); }},
         {"width 99", [](FerroDat& d) { d.ColumnWidths[3] = 99; },
@@ -497,6 +502,12 @@
              EXPECT_EQ(d.ColumnWidths[2], 2100);
          }},
         {"width 100", [](FerroDat& d) { d.ColumnWidths[3] = 100; }, [](const FerroDat& d) { EXPECT_EQ(d.ColumnWidths[3], 100); }},
+        {"widths 0 and -1", [](FerroDat& d) { d.ColumnWidths[0] = 0; d.ColumnWidths[5] = -1; },
+         [](const FerroDat& d) {
+             EXPECT_EQ(d.ColumnWidths[0], ferro::defaultListLayout().columns[0]);
+             EXPECT_EQ(d.ColumnWidths[5], ferro::defaultListLayout().columns[5]);
+             EXPECT_EQ(d.ColumnWidths[3], 3600);
+         }},
         {"top below the screen", [](FerroDat& d) { d.WindowTop = 14401; },
          [](const FerroDat& d) {
              EXPECT_EQ(d.WindowTop, (14400 - 5865) / 2);
@@ -543,10 +554,16 @@
     EXPECT_EQ(loaded.ColumnWidths[0], ferro::defaultListLayout().columns[0]);
     EXPECT_EQ(board.read("main/FERRO.DAT"), stored);
 
-    // A file too short for the record gives the defaults, and is left alone.
-    board.write("main/FERRO.DAT", QByteArray(20, '\x7f'));
-    EXPECT_EQ(LoadDat().SortedColumn, 2);
-    EXPECT_EQ(board.read("main/FERRO.DAT"), QByteArray(20, '\x7f'));
+    // A file too short for the record gives the defaults, and is left alone. The whole record is
+    // compared, because the load rules also turn the sort column of a half-read record into 2.
+    for (const int length : {0, 1, 20, 47}) {
+        SCOPED_TRACE(length);
+        const QByteArray cut(length, '\x7f');
+        board.write("main/FERRO.DAT", cut);
+        EXPECT_EQ(rec::encodeRecord(LoadDat()), rec::encodeRecord(created));
+        EXPECT_TRUE(board.exists("main/FERRO.DAT"));
+        EXPECT_EQ(board.read("main/FERRO.DAT"), cut);
+    }
 }
 
 // `applyLoadRules` keeps a `WindowState` of 1 (the "kept" case), so declining the stored minimised
@@ -559,4 +576,18 @@
     EXPECT_FALSE(w.isMinimized());
 }
 
+// The window works with the corrected record: a stored sort column of -1 and sort order of 9 open
+// the list by "#" descending, as the defaults do.
+TEST_F(MessageListTest, AStoredSortOutOfRangeOpensNewestFirst) {
+    ferrofx::writeBase(board, "EMAIL", {Mail(), Mail(), Mail()});
+    FerroDat d = ferro::defaultFerroDat(ferro::screenTwips());
+    d.SortedColumn = -1;
+    d.SortOrder = 9;
+    board.write("main/FERRO.DAT", rec::encodeRecord(d));
+    frmMain w;
+    EXPECT_EQ(w.settings().SortedColumn, 2);
+    EXPECT_EQ(w.settings().SortOrder, 1);
+    EXPECT_EQ(column(w, 1), QStringList({"3", "2", "1"}));
+}
+
 }  // namespace
